When a view under code control is renamed to a name that still has a control row, the view loses its own row and takes on the holder and state stored under that name. That row can only belong to a view that is gone. The renamed view should keep its own holder, date and state.

When nothing keeps the old name and `facts.newNameHasRow` is set, the present code deletes the old name's row and lets the new name's row stand. For a routine that is sound, because an overload that already has the new name may own that row. The same branch runs for views, where the reasoning fails. A schema cannot hold two relations of one name, so a rename to `w` succeeds only if no `w` exists. A view row found under `w` is therefore a leftover, probably from a view dropped without its row being cleaned up.

Take view `v` renamed to `w` with `newNameHasRow` true. Today the only control-row statement is a delete where `object_name` is `'v'`, so `w` inherits the dead view's holder and state. With the change, the delete names `'w'` instead, and the update that moves row `'v'` to `'w'` follows it. The order matters, because updating first would briefly give two rows for one name, and the delete would then remove both. If `v` has no control row, the update matches nothing and the renamed view stays without one, which is still better than adopting a stale holder.

I decide this from the kind alone and need no further fact from the server, since the uniqueness of relation names already answers the question. Treating the row as a leftover for every kind would be wrong: for function `f` renamed to `g`, the row `'g'` may belong to another overload, and deleting it would lose that overload's state. A small predicate next to `kindWord` keeps the rule and its justification in one place.

A test should pin down the view case with `newNameHasRow` true, checking both statements and their order. It should also check that, of the control-row statements, a function with the same facts still gets only the delete of its old row, and that a view with `newNameHasRow` false still gets only the update.

@@ -24,6 +24,14 @@
     case TControlledKind::View: return QStringLiteral("VIEW");
     }
     return {};
+}
+
+// Whether a control row already under the new name can only be left over from an object that is
+// gone. A schema cannot hold two relations of one name, so a view's rename succeeds only when no
+// other view has the new name. A routine or trigger may share it with another that owns the row.
+bool newNameRowIsLeftover(TControlledKind kind)
+{
+    return kind == TControlledKind::View;
 }
 
 // The facts' catalog text by kind. Parameters: :schema, :backup, :old, :new, :oid, :table;
@@ -121,10 +129,13 @@
         return list;
     }
     // Moving the old row onto a name that has one would give two rows for the same object name, so
-    // the old row is deleted and the state of the new name's row stands.
+    // one is deleted first: a leftover row makes way for the old one; otherwise the old row goes
+    // and the state of the new name's row stands.
+    const bool leftover = facts.newNameHasRow && newNameRowIsLeftover(kind);
     if (facts.newNameHasRow)
-        list << QStringLiteral("delete from %1").arg(control) + where + quoteLiteral(oldName) + QStringLiteral("; \r");
-    else
+        list << QStringLiteral("delete from %1").arg(control) + where + quoteLiteral(leftover ? newName : oldName)
+                    + QStringLiteral("; \r");
+    if (!facts.newNameHasRow || leftover)
         list << QStringLiteral("update %1 \r   set object_name = %2").arg(control, quoteLiteral(newName)) + where
                     + quoteLiteral(oldName) + QStringLiteral("; \r");
     // Reached only when nothing keeps the old name; the history moves whether the control row was
